A surface whose DirectDraw object has been freed is lost, and every call on it except Release should answer DDERR_SURFACELOST. Lock does not keep to that: it judges its arguments first, so a lost surface locked with, say, a wrong dwSize or an unknown flag answers DDERR_INVALIDPARAMS and leaves a last error about the argument. That sends the caller after the wrong problem. Please make loss take precedence in Lock as it already does in Unlock and SetPalette, and rework how the three calls decide on refusals so that they follow one pattern. Refusals on a live surface must keep their results, texts and order.

The rule for a lost surface is stated at the top of the file: every call but Release answers DDERR_SURFACELOST. The class declaration says the same about Lose(), which sets owner_ to null. Unlock and SetPalette keep that rule, because the test of owner_ is the first thing they do after reporting the call. Lock does not, because its test of owner_ comes after five tests of the arguments.

The consequence is limited to Lock on a lost surface with at least one bad argument. Such a call gets DDERR_INVALIDPARAMS, or DDERR_UNSUPPORTED when the first fault found is a non-null rect. Both answers are true of the arguments, but they hide the fact that matters more: no argument would make this Lock succeed. A caller who reads the last error corrects the description, calls again, and only then learns that the surface is lost.

Take a lost surface and a call Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) where desc.dwSize is 0. At present the dwSize test fails first, so the result is DDERR_INVALIDPARAMS and the reason is "dwSize is not sizeof(DDSURFACEDESC)". With loss tested first, the same call gives DDERR_SURFACELOST and the reason "the surface is lost". If desc.dwSize is correct and the other arguments are good, the present code reaches the owner_ test and already gives DDERR_SURFACELOST, so that call does not change.

A second example uses flags of 0x3 with a correct description. DDLOCK_WAIT is 0x1 and is the only known flag, so the bit 0x2 remains after masking and the present code answers DDERR_INVALIDPARAMS with "unknown flags". On a lost surface that becomes DDERR_SURFACELOST. On a live surface it stays DDERR_INVALIDPARAMS with the same text, because the flags test itself and its place among the argument tests do not change.

The smallest cure is to move one line up in Lock. I prefer to go further, because the order of refusals is part of what these calls promise, and today it is spread through three method bodies, mixed with the work the methods do. That is how Lock could drift away from the other two without looking wrong. If each call has one function that does nothing but decide whether it is refused, and each of those functions opens with the same test for loss, the rule can be read and compared in one part of the file.

So I introduce a small Refusal value, which holds the HRESULT and the reason, and three functions that return an optional one: CheckLock, CheckUnlock and CheckPalette. They are free functions in the anonymous namespace, and they take the owner, the lock state and the pixel address as parameters. Making them private members would need declarations in the class, and this change has no reason to touch the header. Parameters also make it plain that a check only reads state and cannot alter the surface.

The methods still call Failure themselves, with kCall and the two fields of the refusal. I considered letting the check functions call Failure directly, but then each would need the call's name, and leaving the last error would become a side effect of a function that is meant only to answer a question. The lost result and its text become the constant kLost, so the three calls cannot come to word it differently. The reasons are string literals, so a const char* in Refusal is enough and converts to the std::string that Failure takes.

For a live surface the order has to stay exactly as it is, since a call with two faults reports only the first. CheckLock therefore tests the null description, dwSize, rect, the flags and event in the present sequence, and the lock state last. Locking an already locked surface with a null description still gives DDERR_INVALIDPARAMS and not DDERR_SURFACEBUSY. CheckUnlock keeps the lock state ahead of the memory address, so a wrong address on an unlocked surface still gives DDERR_NOTLOCKED. I do not force one order of arguments and lock state on both calls, because that would change answers for no benefit.

SetPalette needs a little more care, because it has to find the live palette as well as judge it. The method now calls FindPalette for any argument, including null, and hands both the pointer and the result to CheckPalette. A null argument matches no live object, so FindPalette gives null, and CheckPalette accepts it as a request to detach. A non-null pointer that names no live palette is still refused with "not a live palette", and it is only compared, never followed. On a lost surface the search now runs before the refusal, but it has no side effects and the answer is the same.

Two other points of order stay as they are. Report remains the first statement of each call, so a call hook still sees calls on a lost surface and its answer still takes precedence over every check. In Lock, the description is filled in only after the checks have passed, so a refused call leaves the caller's desc untouched. On a lost surface the check now returns before reading desc at all, which makes a null desc harmless there too.

Besides the code, two small things change. The comment at the top should say that loss comes before any other fault and point to the check functions, since someone adding a refusal needs to know where it belongs. The file should also include the standard optional header itself now that it names std::optional directly, instead of relying on another header to bring it in.

A test should free the DirectDraw object while holding its surface, then call Lock with a null description, a wrong dwSize, a non-null rect, an unknown flag and a non-null event, and expect DDERR_SURFACELOST each time. It should also pin the order on a live surface: a locked surface given a null description answers DDERR_INVALIDPARAMS, and an unlocked one given a wrong address in Unlock answers DDERR_NOTLOCKED. For SetPalette, a stale pointer on a live surface should give DDERR_INVALIDOBJECT, while null should succeed. A caller that relies on getting an argument error from a lost surface would notice the change, but that would contradict the documented rule.

@@ -6,8 +6,11 @@
 // the program's thread with the surface locked shows it first (ShowLockedScreen, from Sleep). A
 // surface holds one reference to its palette. When its DirectDraw object is freed first the surface
 // is lost: every call but Release answers DDERR_SURFACELOST, and its memory lives until its own
-// last Release.
+// last Release. Being lost comes before anything else that is wrong with a call: the Check
+// functions below hold each call's refusals in the order they are tested, the lost surface first.
 #include "ddraw/surface.h"
+
+#include <optional>
 
 #include "ddraw/call_result.h"
 #include "ddraw/direct_draw_object.h"
@@ -20,10 +23,55 @@
 
 constexpr DWORD kKnownLockFlags = DDLOCK_WAIT;
 
+// Why a call is refused: the result it gives and the reason it leaves as the last error.
+struct Refusal {
+  HRESULT result;
+  const char* why;
+};
+
+// What every call but Release answers once the surface's DirectDraw object is freed.
+constexpr Refusal kLost{DDERR_SURFACELOST, "the surface is lost"};
+
+// The refusal of a Lock with these arguments, if any.
+std::optional<Refusal> CheckLock(const DirectDrawObject* owner, bool locked, const RECT* rect,
+                                 const DDSURFACEDESC* desc, DWORD flags, HANDLE event) {
+  if (owner == nullptr) return kLost;
+  if (desc == nullptr) return Refusal{DDERR_INVALIDPARAMS, "the description is null"};
+  if (desc->dwSize != sizeof(DDSURFACEDESC))
+    return Refusal{DDERR_INVALIDPARAMS, "dwSize is not sizeof(DDSURFACEDESC)"};
+  if (rect != nullptr)
+    return Refusal{DDERR_UNSUPPORTED, "only the whole surface can be locked (rect null)"};
+  if ((flags & ~kKnownLockFlags) != 0) return Refusal{DDERR_INVALIDPARAMS, "unknown flags"};
+  if (event != nullptr) return Refusal{DDERR_INVALIDPARAMS, "event must be null"};
+  if (locked) return Refusal{DDERR_SURFACEBUSY, "the surface is already locked"};
+  return std::nullopt;
+}
+
+// The refusal of an Unlock given `memory`, if any; `pixels` is what the lock handed out.
+std::optional<Refusal> CheckUnlock(const DirectDrawObject* owner, bool locked, const void* memory,
+                                   const BYTE* pixels) {
+  if (owner == nullptr) return kLost;
+  if (!locked) return Refusal{DDERR_NOTLOCKED, "the surface is not locked"};
+  if (memory != nullptr && memory != pixels)
+    return Refusal{DDERR_INVALIDPARAMS, "memory is not what the lock handed out"};
+  return std::nullopt;
+}
+
 Palette* FindPalette(const IDirectDrawPalette* palette) {
   for (Palette* live : State().palettes)
     if (static_cast<const IDirectDrawPalette*>(live) == palette) return live;
   return nullptr;
+}
+
+// The refusal of a SetPalette given `palette`, if any; `live` is what FindPalette found for it.
+std::optional<Refusal> CheckPalette(const DirectDrawObject* owner,
+                                    const IDirectDrawPalette* palette, const Palette* live) {
+  if (owner == nullptr) return kLost;
+  if (palette == nullptr) return std::nullopt;  // detaches
+  if (live == nullptr) return Refusal{DDERR_INVALIDOBJECT, "not a live palette"};
+  if (live->Owner() != owner)
+    return Refusal{DDERR_INVALIDOBJECT, "the palette is another DirectDraw object's"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,15 +95,8 @@
 HRESULT Surface::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE event) {
   constexpr const char* kCall = "IDirectDrawSurface::Lock";
   if (auto answer = Report(kCall, rect, desc, FlagsArg{flags}, event)) return *answer;
-  if (desc == nullptr) return Failure(DDERR_INVALIDPARAMS, kCall, "the description is null");
-  if (desc->dwSize != sizeof(DDSURFACEDESC))
-    return Failure(DDERR_INVALIDPARAMS, kCall, "dwSize is not sizeof(DDSURFACEDESC)");
-  if (rect != nullptr)
-    return Failure(DDERR_UNSUPPORTED, kCall, "only the whole surface can be locked (rect null)");
-  if ((flags & ~kKnownLockFlags) != 0) return Failure(DDERR_INVALIDPARAMS, kCall, "unknown flags");
-  if (event != nullptr) return Failure(DDERR_INVALIDPARAMS, kCall, "event must be null");
-  if (owner_ == nullptr) return Failure(DDERR_SURFACELOST, kCall, "the surface is lost");
-  if (locked_) return Failure(DDERR_SURFACEBUSY, kCall, "the surface is already locked");
+  if (auto refusal = CheckLock(owner_, locked_, rect, desc, flags, event))
+    return Failure(refusal->result, kCall, refusal->why);
 
   *desc = DDSURFACEDESC{};
   desc->dwSize = sizeof(DDSURFACEDESC);
@@ -72,10 +113,8 @@
 HRESULT Surface::Unlock(LPVOID memory) {
   constexpr const char* kCall = "IDirectDrawSurface::Unlock";
   if (auto answer = Report(kCall, memory)) return *answer;
-  if (owner_ == nullptr) return Failure(DDERR_SURFACELOST, kCall, "the surface is lost");
-  if (!locked_) return Failure(DDERR_NOTLOCKED, kCall, "the surface is not locked");
-  if (memory != nullptr && memory != pixels_.data())
-    return Failure(DDERR_INVALIDPARAMS, kCall, "memory is not what the lock handed out");
+  if (auto refusal = CheckUnlock(owner_, locked_, memory, pixels_.data()))
+    return Failure(refusal->result, kCall, refusal->why);
   locked_ = false;
   Present(true);
   return DD_OK;
@@ -84,14 +123,9 @@
 HRESULT Surface::SetPalette(LPDIRECTDRAWPALETTE palette) {
   constexpr const char* kCall = "IDirectDrawSurface::SetPalette";
   if (auto answer = Report(kCall, palette)) return *answer;
-  if (owner_ == nullptr) return Failure(DDERR_SURFACELOST, kCall, "the surface is lost");
-  Palette* attached = nullptr;
-  if (palette != nullptr) {
-    attached = FindPalette(palette);
-    if (attached == nullptr) return Failure(DDERR_INVALIDOBJECT, kCall, "not a live palette");
-    if (attached->Owner() != owner_)
-      return Failure(DDERR_INVALIDOBJECT, kCall, "the palette is another DirectDraw object's");
-  }
+  Palette* attached = FindPalette(palette);
+  if (auto refusal = CheckPalette(owner_, palette, attached))
+    return Failure(refusal->result, kCall, refusal->why);
   if (attached == palette_) return DD_OK;
   if (attached != nullptr) attached->Hold();
   Palette* previous = palette_;
